The wiki deploy benchmark always runs from start to finish. Someone tuning the adopting dry run must sit through the page collection, manifest and unchanged-deploy measurements each time. Let a run be limited with `--only=PART[,PART...]`, where the parts are `local` (page collection and manifest), `unchanged` and `adopt`. A part name it does not know, an empty list, or any other argument starting with `--` should end the run with an error before any work directory is touched. Without the option, all measurements run and report as they do today, and the optional work directory keeps working.

At present `main` is one long sequence. It creates a `TempDir`, picks the work directory, writes and measures the page collection, measures the manifest, then runs the unchanged deploys for 5,000 and 10,000 pages, and finally the adopting dry runs for 2,000 and 4,000. Nothing between these stages lets a caller skip one. Anyone working on a single stage pays for the others on every run, and the setup alone writes thousands of page files.

The only argument understood today is the work directory, through `argc > 1 ? argv[1] : scratch.path()`. Whatever stands first is taken as a path. If I type `--only=adopt` now, `work` becomes the string `--only=adopt`, the pages go below a directory of that name, and the whole sequence still runs. With `--only=adopt /tmp/w`, the real directory is not even looked at, because it is the second argument. So argument handling has to change together with the selection.

The stages are already independent enough to separate. The unchanged stage keeps its figures in its own `unchanged` vector and its growth line compares two of its own elements. The adopting stage does the same with `adopt[2]`. What they take from the earlier code is `work`, from which each derives its own subdirectory. I can therefore make each one a function with `work` as its parameter. The statements inside already sit at function-body indentation, so they stay as they are.

The collection and the manifest are a different matter. Their goal lines come one after another in a single group, and the figures ahead of them are probably printed as one block too. Separating them would either reorder the default output or require conditions around each group of lines. I keep them together as one part called `local`, since both work on local files and neither needs a forum. This keeps the default report in its present order, which matters if somebody compares saved output between runs.

I considered a flag per stage, or environment variables, and prefer one option with a comma-separated list. It reads well for one part or two, and the set of valid names lives in one array, `kParts`. The default set is built from the same array, so a run without the option selects every part by construction. The names go into the usage comment at the top beside the figure numbers, because that is where a user looks first.

Two examples show the difference. With `--only=unchanged`, the new loop strips the seven-character prefix and `partsNamed` returns a set holding just `unchanged`. `dirs` is empty, so `work` is the scratch path and only `unchangedPart` runs. With `--only=local,adopt /tmp/w`, the set holds `local` and `adopt`, `work` is `/tmp/w`, and `unchangedPart` is skipped. The order of the names does not matter, because `main` tests the parts in a fixed order.

A misspelt name must not pass quietly. If `--only=adpot` merely selected nothing, the program would finish with status 0 and no figures, which looks like a successful run. `partsNamed` therefore calls `die` for a name that is not in `kParts`, quoting the name and listing the valid ones. An empty list gets its own message. `std::getline` yields nothing after a final comma, so `--only=adopt,` is accepted as `adopt`, while `adopt,,local` contains an empty name and is refused.

A misspelt option deserves the same care. `--olny=adopt` would otherwise count as a work directory and start the full run inside it, so any other argument beginning with `--` is refused with a short usage text. The price is that a directory whose name really begins with two hyphens must now be written as `./--name`. I think that is the usual convention and a fair trade. Plain paths behave as before: the first one is the work directory and later ones are ignored, just as `argv[2]` is now. An empty first argument is also still taken as given, because I test whether `dirs` is empty and not whether the string is.

The position of `TempDir` matters. Its destructor removes the scratch directory, but `die` ends the process through `std::exit`, which does not destroy local objects of `main`. If the scratch directory were created first, as it is today, each rejected option would leave an empty directory behind. I parse the arguments first and construct `scratch` afterwards, and a comment there records the reason. It must still live in `main`, so that it outlasts all three part functions.

Running a part alone must also work in a fresh work directory. The manifest save creates its parent directories, and the project setup of the two deploy stages probably creates its own root, so I do not expect either of them to lean on directories left by the collection. The timing should be comparable as well, provided each stage warms the page cache for its own files; that is worth confirming by comparing a single part with the same part of a full run.

One comment becomes false and needs mending. The note above `kPages` says the other counts come from `main`, and after this they come from the part functions. I name those functions there instead. The closing comment about the exit status remains true, since a refused option also leaves through `die` with status 1. On the include side, the selection needs `<set>` and `<sstream>`, while `std::find` is covered by the `<algorithm>` header that the sorting already needs.

To check this I would run the program with no arguments and confirm that the same lines appear in the same order. Then I would run each part alone in an empty work directory and look for its figures and no others. The refusals to pin down are an unknown part, an empty list and an unknown option: each should give status 1, a message on standard error, and no new directory either in the temporary location or in the current one.

@@ -1,5 +1,7 @@
 // The wiki deployer beside its floors, in one run:
-//   ninja bench_wiki_deploy && ./bench/bench_wiki_deploy [work-dir]
+//   ninja bench_wiki_deploy && ./bench/bench_wiki_deploy [--only=PART[,PART...]] [work-dir]
+// Without --only every part runs. The parts are "local" (figures 1 and 2),
+// "unchanged" (figure 3) and "adopt" (figure 4).
 // 1. collectLocalPages over 20,000 managed pages of about 4 KB (two manual
 //    sections each) in 7 namespaces, with a page index; next to reading and
 //    SHA-256 hashing the same files with base's streaming hash (the floor).
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,8 @@
 namespace wikideploy = kilncraft::wikideploy;
 using base::Sprintf;
 
-// Sizes the page collection part only; the manifest, unchanged and adopting parts take their own
-// counts from main.
+// Sizes the page collection only; the manifest, unchanged and adopting measurements take their own
+// counts from localPart, unchangedPart and adoptingPart.
 constexpr int kPages = 20000;
 // The order matters: index i % 7 picks a page's namespace, and deployOptions gives the same index
 // its category id. The 7 is written out wherever the array is indexed, so a change of length has
@@ -286,11 +290,26 @@
       2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  kilncraft::testkit::TempDir scratch;
-  const std::string work = argc > 1 ? argv[1] : scratch.path();
+// The parts of a run by the names that --only takes, in the order they run.
+const char* const kParts[] = {"local", "unchanged", "adopt"};
+
+// The parts that `list` names, separated by commas. A name that is no part ends the run: a
+// misspelling would otherwise pass as a good run that measured nothing.
+std::set<std::string> partsNamed(const std::string& list) {
+  std::set<std::string> parts;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      die(Sprintf("--only knows no part %q; the parts are local, unchanged and adopt", name));
+    }
+    parts.insert(name);
+  }
+  if (parts.empty()) die("--only names no part; the parts are local, unchanged and adopt");
+  return parts;
+}
+
+// Figures 1 and 2, the page collection and the manifest: one part, as they are reported together.
+void localPart(const std::string& work) {
   // When a work directory is given, this folder should hold no pages from elsewhere, since the
   // collection is later checked against exactly kPages.
   const std::string pages = base::path::Join(work, "pages");
@@ -362,7 +381,10 @@
   kilncraft::bench::goalLine("wiki deploy page collection", tCollect, "s", tFloor, "read + SHA-256", "<= 2 x");
   kilncraft::bench::goalLine("wiki deploy manifest save+load, 20,000", t20.total(), "s", "< 0.5 s");
   kilncraft::bench::goalLine("wiki deploy manifest save+load, 40,000", t40.total(), "s", t20.total(), "at 20,000", "<= 2.3 x");
-
+}
+
+// Figure 3, the unchanged deploy at both sizes, and its growth.
+void unchangedPart(const std::string& work) {
   std::vector<unchangedFigures> unchanged;
   // The smaller size has to come first: the growth figures below divide element 1 by element 0.
   for (int n : {5000, 10000}) {
@@ -379,6 +401,10 @@
               unchanged[1].deploy / unchanged[0].deploy);
   kilncraft::bench::goalLine("unchanged wiki deploy, twice the pages", unchanged[1].deploy, "s", unchanged[0].deploy,
                   "at half", "<= 2.3 x");
+}
+
+// Figure 4, the adopting dry run at both sizes, and its growth.
+void adoptingPart(const std::string& work) {
   double adopt[2];
   for (int k = 0; k < 2; ++k) {
     const int n = 2000 * (k + 1);
@@ -387,6 +413,33 @@
     std::printf("adopting dry run %6d      %8.3f s   (%.0f us a page)\n", n, adopt[k], adopt[k] * 1e6 / n);
   }
   std::printf("adopting dry run growth     %.2fx for twice the pages\n", adopt[1] / adopt[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string only = "--only=";
+  std::set<std::string> parts(std::begin(kParts), std::end(kParts));
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(only)) {
+      parts = partsNamed(arg.substr(only.size()));
+    } else if (arg.starts_with("--")) {
+      // Taken as a work directory, a misspelt option would start the whole run inside it.
+      die("unknown option " + arg + "; usage: bench_wiki_deploy [--only=PART[,PART...]] [work-dir]");
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  // Made only once the arguments are accepted: die exits without destroying local objects, so a
+  // refused option would leave the directory behind.
+  kilncraft::testkit::TempDir scratch;
+  const std::string work = dirs.empty() ? scratch.path() : dirs.front();
+
+  if (parts.contains("local")) localPart(work);
+  if (parts.contains("unchanged")) unchangedPart(work);
+  if (parts.contains("adopt")) adoptingPart(work);
   // The status does not depend on the figures; a failed check has already ended the run with 1
   // through die.
   return 0;
